The typewriter only understands colour sections whose value is exactly seven characters long, such as "#FF0000". The rich text it feeds also accepts "#RRGGBBAA", colour names and nested tags. With those, tag fragments appear on screen, and nested sections lose characters. Any colour that rich text accepts should type out one coloured character per step, with nested characters taking the innermost colour. Text after a stray "<" inside a section must not disappear. An opening tag with no partner, or with a value that is no colour, should be typed as plain text.

TypewriterPieces takes the colour as a fixed seven bytes after "<color=" and assumes that the next byte is ">". It then treats the first "<" after that point as the end of the section and jumps past the next "</color>". Both assumptions are narrower than the markup. The engine's rich text accepts "#RRGGBB", "#RRGGBBAA" and a few names, and its tags nest, so a mission description can be valid for the Text component and still be cut wrongly here.

Two inputs show the first assumption failing. For "<color=red>Go</color>", sectionStart is 15, which is already inside the closing tag, so no further "<" is found and the section counts as not whole. The tag is then typed letter by letter, the "<" of the closing tag becomes an empty piece, and the reader ends up with "<color=red>Go/color>". For "<color=#FF000080>Go</color>", the colour is cut to "#FF0000" and four red pieces come out, holding "0", ">", "G" and "o". Under the new lines each input gives two pieces, "G" and "o", each wrapped in the complete opening tag and "</color>".

The second assumption loses text. In "<color=#FF0000>a<color=#00FF00>b</color>c</color>" the red section stops at the inner "<", and k jumps past the first "</color>". The "b" is never typed, "c" comes out uncoloured, and "/color>" is typed as text. In "<color=#FF0000>a<b</color>" the "b" vanishes as well. I want a red "a", a green "b" and a red "c" from the first input. The second should give a red "a", the usual empty piece for the "<", and a red "b".

Widening kColourLength to a search for ">" would repair names and alpha values but not nesting. Nesting needs each closing tag paired with the right opening tag. One way is to look ahead from every opening tag and count depth, which means a second scanner that has to agree with the main loop. I prefer to do it in a single pass: an opening tag is typed as plain characters at first, and its position is remembered on a stack. When a closing tag arrives, it belongs to the innermost remembered section. The pieces of that opening tag are then removed, and the characters typed since are wrapped.

The useful property of this order is that an opening tag without a partner needs no special case. Its pieces simply stay where they are, so "<color=#FF0000>open" still joins to the same text, which an existing test expects. If only the outer tag lacks a partner, the outer tag reads as text and the inner section is still coloured. That follows the rich text rule that a tag without its partner is shown as text.

Whether a value is a colour should be decided by engine::ParseColorTagValue and not by a second list of names in this file, so the typewriter and the renderer agree on it. One result changes here: a seven-character value that is no colour, such as "#GG0000", is wrapped around every character today, and from now on its tag is typed once as ordinary text. Removing the opening tag relies on one piece per byte. That holds because an accepted value is a hex code or a colour name, which I take to be plain ASCII.

When a section closes, some of its pieces may already carry the tags of an inner section. An unwrapped piece holds a single character, so a piece that starts with "<color=" can only be a wrapped one, and it keeps its inner colour. Empty pieces stay empty: they stand for a stray "<", and "a<b" must still give "a", "" and "b", which a test also pins. A closing tag with no open section keeps today's treatment, an empty piece followed by its remaining characters.

CharLength has to change too. It trusts the lead byte, so a three-byte character cut down to its first byte just before "</color>" would swallow the "</". Today the jump to close hides that, but in a single pass the closing tag would be missed and the whole section would be typed as text. Counting only the continuation bytes that really follow avoids this. Whole characters keep their length, and so does one cut off by the end of the text.

Tests should pin the exact pieces for a named colour, for an eight-digit value and for the nested example above. They should also cover a stray "<" inside a section, an outer tag without a partner around a whole inner section, a value that is no colour, and a truncated character directly before a closing tag. TypeOut only appends the pieces it receives, so both animated text components that start it benefit without any change of their own.

@@ -1,9 +1,12 @@
 /*
  * TypewriterPieces cuts a text into the strings that successive steps add, and TypeOut appends
  * them with a wait after each. A piece normally holds one whole UTF-8 character. A coloured
- * character carries its own pair of tags, so a colour section never shows half a tag.
+ * character carries its own pair of tags, those of the innermost section around it, so a colour
+ * section never shows half a tag.
  */
 #include "menus/typewriter.h"
+
+#include "engine/ui/rich_text.h"
 
 namespace game {
 
@@ -11,22 +14,30 @@
 
 constexpr std::string_view kColourOpen = "<color=";
 constexpr std::string_view kColourClose = "</color>";
-constexpr size_t kColourLength = 7;  // "#FF0000"
+
+// A colour section whose closing tag has not come yet.
+struct OpenSection {
+    std::string tag;    // the whole opening tag: "<color=#FF0000>", "<color=red>"
+    size_t firstPiece;  // index of the piece that holds the tag's "<"
+};
 
 // Length in bytes of the UTF-8 character that starts at `i`.
 size_t CharLength(const std::string& s, size_t i) {
     // The top bits of the lead byte give the length: 0xE2 >> 4 is 0xE, so 3 bytes. A stray
-    // continuation byte counts as 1, so the callers still advance, and a character cut off by the
-    // end of the text is shortened to what remains.
+    // continuation byte counts as 1, so the caller still advances, and a character cut off by a
+    // tag, by other text or by the end is shortened to the bytes it has.
     const auto c = static_cast<unsigned char>(s[i]);
     const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    return i + n <= s.size() ? n : s.size() - i;
+    size_t have = 1;
+    while (have < n && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) >> 6) == 0x2) ++have;
+    return have;
 }
 
 }  // namespace
 
 std::vector<std::string> TypewriterPieces(const std::string& text) {
     std::vector<std::string> pieces;
+    std::vector<OpenSection> open;  // the innermost last
     size_t k = 0;
     while (k < text.size()) {
         if (text[k] != '<') {
@@ -35,31 +46,32 @@
             k += n;
             continue;
         }
+        if (!open.empty() && text.compare(k, kColourClose.size(), kColourClose) == 0) {
+            // The section is whole: the pieces of its opening tag (one per byte) go, and the
+            // characters since then get the tags, unless an inner section gave them its own.
+            const auto [tag, first] = open.back();
+            open.pop_back();
+            pieces.erase(pieces.begin() + first, pieces.begin() + first + tag.size());
+            for (size_t i = first; i < pieces.size(); ++i)
+                if (!pieces[i].empty() && !pieces[i].starts_with(kColourOpen))
+                    pieces[i] = tag + pieces[i] + std::string(kColourClose);
+            k += kColourClose.size();
+            continue;
+        }
         if (k + 1 >= text.size() || text[k + 1] != 'c') {
             pieces.emplace_back();
             k += 1;
             continue;
         }
-        // With "<color=#FF0000>Go</color>" and k = 0 this is 7 + 7 + 1 = 15; sectionEnd and close
-        // are both 17, two pieces result and k moves on to 25.
-        const size_t sectionStart = k + kColourOpen.size() + kColourLength + 1;
-        const size_t sectionEnd = text.find('<', sectionStart);
-        const size_t close = sectionEnd == std::string::npos ? std::string::npos : text.find(kColourClose, sectionEnd);
-        if (text.compare(k, kColourOpen.size(), kColourOpen) != 0 || sectionStart > text.size() ||
-            close == std::string::npos) {
-            // Not a whole colour section: the rest is typed as it stands.
-            const size_t n = CharLength(text, k);
-            pieces.push_back(text.substr(k, n));
-            k += n;
-            continue;
+        // An opening tag is typed as it stands, and stays so if its closing tag never comes.
+        const size_t tagEnd = text.find('>', k);
+        if (text.compare(k, kColourOpen.size(), kColourOpen) == 0 && tagEnd != std::string::npos) {
+            const size_t valueStart = k + kColourOpen.size();
+            if (engine::ParseColorTagValue(text.substr(valueStart, tagEnd - valueStart)))
+                open.push_back({text.substr(k, tagEnd + 1 - k), pieces.size()});
         }
-        const std::string colour = text.substr(k + kColourOpen.size(), kColourLength);
-        for (size_t i = sectionStart; i < sectionEnd;) {
-            const size_t n = CharLength(text, i);
-            pieces.push_back(std::string(kColourOpen) + colour + ">" + text.substr(i, n) + std::string(kColourClose));
-            i += n;
-        }
-        k = close + kColourClose.size();
+        pieces.emplace_back("<");
+        k += 1;
     }
     return pieces;
 }
